The keyword benchmark reports only how many searches gave wrong hits, so a nonzero total says nothing about where to look. Its JSON should also identify each mismatch by search case and query position, keeping the existing total and exit status.

Today `mismatches` is a bare counter. Both hit comparisons increment it, the program prints its value, and a nonzero value turns the exit status into 1. By then the case and the query that disagreed are lost, although `cases`, `pair` and `q` are all in scope when the comparison fails. Whoever wants to debug the walk has to add prints and run the whole benchmark again.

I will turn the counter into a vector of small records, each holding a case name and a query index. The total becomes the vector's size, so the count and the details cannot drift apart, which a separate list beside the counter would allow. Writing to stderr would be shorter, but this program's result is the JSON on stdout, and a script can use the details directly from there. In both comparisons the checked hits are `hits[0]`, which come from `cases[2 * pair]`, so that is the name to record. This also holds in the last pair, where `hits[0]` is compared with `scoped` and not with `hits[1]`.

Suppose the only disagreement is `default_k10_sorted1pct` on the query at index 17. The present output has `"mismatches": 1` and the exit status is 1. The new output keeps both and adds `"mismatched": [{"case": "default_k10_sorted1pct", "query": 17}]`. If all hits agree, the total is 0, the new array is empty and the exit status is 0. The index counts from zero, the same index that `c.times` is sized for, so it also finds the query's timing.

One query can fail in several cases, and each failure gets its own entry. Entries follow the order of the comparisons, so they are grouped by query. The script that reads this JSON probably looks keys up by name and ignores an extra one, but that still has to be checked. A test should pin down that the array's length equals `mismatches` and that the output still parses when the array is empty.

@@ -106,7 +106,13 @@
       {"default_k10_sorted1pct", 10, nullptr, Bm25Walk::kAuto, {}, &one_percent_sorted},
       {"default_k10_again", 10, nullptr, Bm25Walk::kAuto, {}},
   };
-  std::size_t mismatches = 0;
+  // A search whose hits differ from the reference's: its case and the query's
+  // position, from 0, as in the arrays of times.
+  struct Mismatch {
+    const char* name;
+    std::size_t query;
+  };
+  std::vector<Mismatch> mismatches;
   for (Case& c : cases) c.times.assign(queries.size(), 1e30);
   for (int r = 0; r < reps; ++r) {
     for (std::size_t q = 0; q < queries.size(); ++q) {
@@ -129,10 +135,10 @@
         // The last pair is the 1% scope against the whole index: its scoped
         // hits are checked against the exhaustive walk in the same scope.
         if (pair + 1 < cases.size() / 2) {
-          if (!same_hits(hits[0], hits[1])) ++mismatches;
+          if (!same_hits(hits[0], hits[1])) mismatches.push_back({cases[2 * pair].name, q});
           scoped = hits[1];
         } else if (!same_hits(hits[0], scoped)) {
-          ++mismatches;
+          mismatches.push_back({cases[2 * pair].name, q});
         }
       }
     }
@@ -153,9 +159,16 @@
     std::printf("%s%llu", q ? ", " : "", total);
   }
   std::printf("],\n");
-  std::printf("\"build_seconds\": %.6f,\n\"mismatches\": %zu,\n", build_seconds, mismatches);
+  std::printf("\"build_seconds\": %.6f,\n\"mismatches\": %zu,\n", build_seconds,
+              mismatches.size());
+  std::printf("\"mismatched\": [");
+  for (std::size_t i = 0; i < mismatches.size(); ++i) {
+    std::printf("%s{\"case\": \"%s\", \"query\": %zu}", i ? ", " : "", mismatches[i].name,
+                mismatches[i].query);
+  }
+  std::printf("],\n");
   for (std::size_t ci = 0; ci < cases.size(); ++ci)
     print_times(cases[ci].name, cases[ci].times, ci + 1 == cases.size());
   std::printf("}\n");
-  return mismatches == 0 ? 0 : 1;
+  return mismatches.empty() ? 0 : 1;
 }
